When a style sheet's transition pool has more than 255 entries, or a slide written for release 8.0 or later has more than 255 captions, the surplus is dropped without a word. Log a warning with the counts, so that whoever makes the show learns that content was lost.

Both the transition pool and a slide's captions are stored behind a one-byte count, so the code clamps `n` to 255 with `std::min` and writes only that many items. The clamp itself is right, because the format has no room for a larger count. The trouble is that nothing reports it. The show in memory holds more than the bytes do, and the write still succeeds.

I want a `qWarning` at each clamp, because that is where the full size and the written count are both known. Throwing `std::invalid_argument`, as `writeShow` does for an unknown release, would refuse shows that are written today. The `error` string of `writeShowFile` does not fit either, because it carries the reason for a false result, and this write succeeds. `writeShow` returns only the bytes, and several callers use it directly, so the log reaches them too. The printf form of `qWarning` needs no new include, since the show headers already bring in `QtGlobal`.

Each message names the release and both counts. The caption message must also identify the slide. `FileName` is a plain string that may be empty, so I add the slide's position from `indexOfObject`, plus one to count from 1. That is probably a linear search, but it runs only when captions are being dropped.

With 300 pool entries in a release 8.4 show, the present code writes the count 255 and the first 255 bytes, and says nothing. The new code writes the same bytes and warns that the pool has 300 entries and only the first 255 are written. A slide with 256 captions likewise loses one, and the warning gives 256 and 255. Exactly 255 items fit, so `n` equals the size and there is no warning. A test should pin down the silence at 255, the message at 256, and unchanged output bytes in both cases.

@@ -296,8 +296,14 @@
             for (const TSlideCaption& c : s.ShowCaptions)
                 caption(c, false);
             // The pool count is a single byte, so only the first 255 entries are kept: 300 entries
-            // write 255 and then 255 bytes from the pool's start.
+            // write 255 and then 255 bytes from the pool's start. The file keeps no trace of the
+            // rest, so a warning gives both counts.
             const size_t n = std::min<size_t>(s.TransitionPool.size(), 255);
+            if (n < s.TransitionPool.size()) {
+                qWarning("Show release %s: the style sheet's transition pool has %zu entries, "
+                         "only the first %zu are written",
+                         qUtf8Printable(m_options.release), s.TransitionPool.size(), n);
+            }
             w.put<quint8>(quint8(n));
             w.bytes.append(reinterpret_cast<const char*>(s.TransitionPool.data()), qsizetype(n));
         }
@@ -341,9 +347,15 @@
                 w.put<qint16>(qint16(v));
         }
         // From Release80 a count byte precedes the captions; it is capped at 255, and captions
-        // past the 255th are dropped.
+        // past the 255th are dropped with a warning. The warning gives the slide's position,
+        // counted from 1, because its file name may be empty.
         if (on(feature::Release80)) {
             const size_t n = std::min<size_t>(s.Captions.size(), 255);
+            if (n < s.Captions.size()) {
+                qWarning("Show release %s: slide %d (\"%s\") has %zu captions, only the first %zu are written",
+                         qUtf8Printable(m_options.release), m_show.Slides.indexOfObject(&s) + 1,
+                         qUtf8Printable(s.FileName), s.Captions.size(), n);
+            }
             w.put<quint8>(quint8(n));
             for (size_t i = 0; i < n; ++i)
                 caption(*s.Captions[i], true);
